The parser benchmarks can measure only the files in the project's sample folder. A path given on the command line is ignored without a word, so timing one slow replay means copying it into that folder. Please let the command line name replay files, lobby files and folders of them to measure in place of the samples, alongside the usual benchmark flags. A file named twice should be measured once, and files that share a name must be distinguishable in the report. An argument that yields no input, including a mistyped flag, should stop the run with a message and a failing exit code. Without such arguments, the report keeps its present inputs, names and order.

At present `main` builds its inputs from one place, a `fs::directory_iterator` over `TARVIX_REPLAY_DIR`, which is fixed when the program is compiled. It keeps the entries whose extension is `.StormReplay` or `.battlelobby`, reads them whole and sorts them by name. The command line is used only near the end, where `benchmark::Initialize(&argc, argv)` takes the library's flags. Whatever is left in `argv` after that call is never looked at.

This makes a path argument worse than unsupported. If I run the program with `/tmp/slow.StormReplay` as its argument, the present code benchmarks the sample folder and prints an ordinary report in which that replay does not appear. A mistyped library flag can be lost in the same way. Since these benchmarks exist to compare a parse with its floor on a given replay, choosing that replay is a natural thing to want.

The library already separates its flags from the rest: `Initialize` removes the flags it recognises from `argv` and lowers `argc`. What remains after `argv[0]` can therefore serve as the list of inputs, and no flag of our own is needed. The call has to happen before the inputs are collected, so it moves from the end of `main` to its start. The library does not need the benchmarks to be registered at that point. It needs them when `RunSpecifiedBenchmarks` is called, and that call keeps its place after the registration loop.

Another candidate is the environment variable `QIRN_EXTRA_REPLAYS`, with which the shared test helper `replay_dir()` redirects the suites to another folder. I decide against it here. It names a single folder, so it cannot pick out one replay or put two folders side by side. A developer who has exported it for the tests would also get a different benchmark report without asking for it. Arguments are visible in the command that produced the figures.

Collecting the inputs goes into `input_paths`, which returns paths and reads no file contents. With `argc < 2` it lists the sample folder through `add_folder`, using the same two extensions as today. Otherwise it goes through the arguments: a directory contributes the samples that lie directly in it, and a regular file with one of the two extensions contributes itself. Subfolders are not entered, which matches how the sample folder is read now, so a folder means the same thing whether it is the default or is named.

An argument that contributes nothing throws `std::invalid_argument`. A single comparison of `paths.size()` before and after covers a missing path, a file with another extension, a folder without samples and a flag the library did not recognise. For `/tmp/notes.txt` the message is "no .StormReplay or .battlelobby file at /tmp/notes.txt". I prefer stopping to skipping, because a report that silently lacks one of the requested files is the very problem being solved. The cost is that a leftover argument that used to be harmless now ends the run, and I accept that deliberately.

`main` catches `std::exception` around this step, prints `what()` to `std::cerr` and returns 1. The broad type is intended, since `fs::directory_iterator` and `fs::is_directory` can throw `fs::filesystem_error`, for example on a folder without read permission. One side effect concerns the default case: if the sample folder itself cannot be listed, the exception currently escapes `main`, whereas it will now become a message and exit code 1. The run fails either way, and the new form is easier to read.

Several arguments make overlaps possible. Given `replays` and `replays/a.StormReplay`, the same file is found twice, and registering it twice would double its run time and print two rows with the same names. I turn each path into an absolute one and normalise it lexically, so that differently spelled paths compare equal, and then sort and apply `std::unique`. I do not resolve symbolic links with `fs::canonical`, because that could replace the file name a sample has in its folder with the name of the link's target. Two links to one replay therefore count as two inputs.

Files with the same name in different folders are the other new situation, and a likely one when two sets of replays are compared. Suppose the working directory is `/work` and the arguments are `old/a.StormReplay` and `new/a.StormReplay`. Today both are ignored. If I only collected them, the report would show `summary/a.StormReplay` twice, with no way to tell which row belongs to which file. With a separate label the rows become `summary/work/new/a.StormReplay` and `summary/work/old/a.StormReplay`. The label uses `relative_path()`, which avoids a double slash after the benchmark's prefix.

The label must not replace the name everywhere. The `name` captured as `n` goes on to the parser, and `parse_replay_summary` documents its `file_name` as serving the log lines and the game-mode fallback. Passing a path there could change what is being measured. For this reason `Sample` holds `name` and `label` separately: the five `RegisterBenchmark` calls build their names from `label`, while the `summary` and `record` lambdas still capture `n`. The two strings differ only when a neighbour in the sorted list has the same file name. Sorting by file name first puts such files next to each other, so checking the previous and the next path is enough.

The lifetime rule in `main` stays in force. The lambdas hold references into the static `files` vector, so it has to be complete before the first registration. Sorting the paths before any file is read satisfies this more directly than the present sort, which moves loaded elements. For the default folder the order does not change either: file names within one folder are unique, so comparing names first gives the sequence that sorting the pairs of name and bytes gives now.

A check of this behaviour can use `--benchmark_list_tests`, which prints the names without timing anything. It should confirm that a run without paths lists the same names in the same order as before, that a file named both directly and through its folder appears once, and that two files of the same name get distinct rows. It should also confirm that a missing path gives exit code 1 and the message. What happens when a named replay is damaged is a matter for the benchmark functions themselves and still has to be checked there.

@@ -1,10 +1,17 @@
 // Replay summary and full match record per sample replay, beside the archive library's floor: the
 // decompression and decoding of the sections each of them reads.
+//
+// Arguments that are not flags of the benchmark library name the inputs: replay files, lobby files
+// or folders of them. Without any, the project's sample folder is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qirn_replay/mpq.hpp"
@@ -84,25 +91,80 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// One input of the run, read whole. The label stands in the names of its benchmarks; the parser is
+// given the plain file name.
+struct Sample {
+    std::string name;
+    std::string label;
+    Bytes bytes;
+};
+
+bool is_sample(const fs::path& path) {
+    const auto ext = path.extension();
+    return ext == ".StormReplay" || ext == ".battlelobby";
+}
+
+// Adds the samples directly in `dir`: other extensions are passed over, subfolders not entered.
+void add_folder(std::vector<fs::path>& paths, const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (is_sample(e.path())) paths.push_back(e.path());
+    }
+}
+
+// The files to measure, each once, sorted by file name and then by path. Throws when an argument
+// yields no input, so that a mistyped path or flag does not go unnoticed.
+std::vector<fs::path> input_paths(int argc, char** argv) {
+    std::vector<fs::path> paths;
+    if (argc < 2) add_folder(paths, TARVIX_REPLAY_DIR);
+    for (int i = 1; i < argc; ++i) {
+        const fs::path arg = argv[i];
+        const auto before = paths.size();
+        if (fs::is_directory(arg)) {
+            add_folder(paths, arg);
+        } else if (is_sample(arg) && fs::is_regular_file(arg)) {
+            paths.push_back(arg);
+        }
+        if (paths.size() == before) {
+            throw std::invalid_argument("no .StormReplay or .battlelobby file at " + arg.string());
+        }
+    }
+    // One spelling per file, so that a file named both directly and through its folder is found out.
+    for (fs::path& p : paths) p = fs::absolute(p).lexically_normal();
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return std::pair(a.filename().string(), a.string()) < std::pair(b.filename().string(), b.string());
+    });
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // The benchmarks are named after the files found at run time, so they are registered here and not
 // by macro. Registration has to be finished before the run starts.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so that what is left names the inputs.
+    benchmark::Initialize(&argc, argv);
+    std::vector<fs::path> paths;
+    try {
+        paths = input_paths(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     // The registered lambdas keep references to these elements, so the vector must not grow or be
     // reordered once the first benchmark is registered.
-    static std::vector<std::pair<std::string, Bytes>> files;
-    for (const auto& e : fs::directory_iterator(TARVIX_REPLAY_DIR)) {
-        const auto ext = e.path().extension();
-        // Other extensions are passed over. Files are read whole up front, which keeps disk access
-        // out of the timings.
-        if (ext == ".StormReplay" || ext == ".battlelobby") files.emplace_back(e.path().filename().string(), qirn_replay::testing::read_bytes(e.path()));
+    static std::vector<Sample> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i].filename().string();
+        // Files of the same name are neighbours in the sorted list; their paths tell them apart.
+        const bool shared = (i > 0 && paths[i - 1].filename() == paths[i].filename()) ||
+                            (i + 1 < paths.size() && paths[i + 1].filename() == paths[i].filename());
+        // Files are read whole up front, which keeps disk access out of the timings.
+        files.push_back({name, shared ? paths[i].relative_path().string() : name,
+                         qirn_replay::testing::read_bytes(paths[i])});
     }
-    // Directory order is unspecified; sorting by name gives the same report order on each run. It
-    // must come before the registrations, since it moves the elements.
-    std::sort(files.begin(), files.end());
     (void)qirn_replay::protocol_for_build(UINT32_MAX);  // the one-time registry load stays out of the figures
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, label, bytes] : files) {
         // Plain references for the lambdas to capture, as not every compiler accepts capturing
         // structured bindings. They refer to the vector's elements, so they stay valid after this
         // pass of the loop.
@@ -111,21 +173,20 @@
         // A lobby file on its own is no replay archive, so it gets the lobby benchmark alone and
         // skips the four below.
         if (name.ends_with(".battlelobby")) {
-            benchmark::RegisterBenchmark(("lobby/" + n).c_str(), [&b](benchmark::State& s) { lobby(s, b); });
+            benchmark::RegisterBenchmark(("lobby/" + label).c_str(), [&b](benchmark::State& s) { lobby(s, b); });
             continue;
         }
         // Each floor is registered just before the parse it is compared with, so the two appear
         // next to each other in the report.
-        benchmark::RegisterBenchmark(("summary_floor/" + n).c_str(), [&b](benchmark::State& s) { summary_floor(s, b); })
+        benchmark::RegisterBenchmark(("summary_floor/" + label).c_str(), [&b](benchmark::State& s) { summary_floor(s, b); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("summary/" + n).c_str(), [&b, &n](benchmark::State& s) { summary(s, b, n); })
+        benchmark::RegisterBenchmark(("summary/" + label).c_str(), [&b, &n](benchmark::State& s) { summary(s, b, n); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("record_floor/" + n).c_str(), [&b](benchmark::State& s) { record_floor(s, b); })
+        benchmark::RegisterBenchmark(("record_floor/" + label).c_str(), [&b](benchmark::State& s) { record_floor(s, b); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("record/" + n).c_str(), [&b, &n](benchmark::State& s) { record(s, b, n); })
+        benchmark::RegisterBenchmark(("record/" + label).c_str(), [&b, &n](benchmark::State& s) { record(s, b, n); })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
